The flat-blade preview test spells out the same long pixel condition twice and computes row and column indices by hand, so its intent is hard to read and the two counts could drift apart. Make the measurement readable, with the checks unchanged.

The flat-blade test draws a preview with a side of 17 pixels and measures the blade through the centre pixel, once along row 8 and once along column 8. It does this in one loop that adds two boolean expressions to across and along. Each expression tests the same pixel twice, against 0xFFFFFFFF and against kUntouched, and repeats the index arithmetic each time. The rule for which pixels belong to the blade is therefore written out twice. The only real difference between the two statements, 8 * 17 + i against i * 17 + 8, is buried in the middle of them.

The Preview fixture already has row, which cuts one row out of a square preview. The natural step is to give it a matching column and a function that counts the covered pixels of such a line. The test can then say that across is the covered part of row 8 and along is the covered part of column 8. A predicate on a single pixel would remove the repeated condition, but it would leave the loop and the hand-made indices in place. I write the count as a plain loop, because std::count_if would need another include for very little gain.

The counting rule has to stay exactly as it is. A pixel of 0xFFFFFFFF has zero coverage, and a pixel equal to kUntouched was never written, so neither counts. A partly covered pixel such as 0x7F7F7F7F counts as one, and so does a fully covered pixel of 0. The present loop and the new function agree on all four values.

The indices agree as well. For i = 0 the present loop reads pixels 136 and 8, and for i = 16 it reads 152 and 280. With a side of 17, row 8 spans 136 to 152, and column 8 starts at 8 and ends at 280 in steps of 17. Both variables keep their names and their int type, so whatever compares them afterwards gets the same numbers. The comment on the trapezoid stays true too, since it describes the blade and not the way it is counted. No new case is needed, because this test itself exercises both functions.

@@ -53,6 +53,21 @@
     {
         return std::vector<uint32_t>(pixels.begin() + y * side, pixels.begin() + (y + 1) * side);
     }
+    static std::vector<uint32_t> column(const std::vector<uint32_t>& pixels, int32_t side, int32_t x)
+    {
+        std::vector<uint32_t> out;
+        for (int32_t y = 0; y < side; ++y)
+            out.push_back(pixels[size_t(y * side + x)]);
+        return out;
+    }
+    // The pixels of a row or column that got any coverage.
+    static int covered(const std::vector<uint32_t>& line)
+    {
+        int count = 0;
+        for (uint32_t pixel : line)
+            count += pixel != 0xFFFFFFFF && pixel != kUntouched;
+        return count;
+    }
 };
 
 TEST_F(Preview, MaskIsCentredInvertedAndClipped)
@@ -105,11 +120,8 @@
     v.mouse_bearing = 0;
     current_variant.Copy(v);
     const std::vector<uint32_t> pixels = draw(6 << 16 | 0x8000, 17);
-    int across = 0, along = 0;
-    for (int i = 0; i < 17; ++i) {
-        across += pixels[size_t(8 * 17 + i)] != 0xFFFFFFFF && pixels[size_t(8 * 17 + i)] != kUntouched;
-        along += pixels[size_t(i * 17 + 8)] != 0xFFFFFFFF && pixels[size_t(i * 17 + 8)] != kUntouched;
-    }
+    const int across = covered(row(pixels, 17, 8));
+    const int along = covered(column(pixels, 17, 8));
     // A trapezoid, full to 1 - 1/6.5 of the rim: across, 6.5 x 0.3 = 1.95
     // pixels to the rim, so pixels 0 and 1 either side; along, full to 5
     // pixels, then at 6 pixels half way down the one-pixel ramp.
